When a track is looked up through a .cue file and the folder holds several copies of the image, such as image.flac beside image.wav, the copy that comes first in the folder listing is used, even if the sheet's FILE line names the other one exactly. The copy named by the sheet should be preferred: an exact name first, then one differing only in ASCII case, then any looser match. A copy that cannot be read should not end the search while another can still give the track; if none gives it, the read error should still reach the caller.

For a .cue path, find_in_cue_file walks the folder in listing order, asks pick_cue_sheet whether the sheet tells each audio file, and reads every file that matches until one split holds the wanted number. The first match in the listing therefore wins. Nothing in the loop looks at how well the FILE line names the file, because the only part of the match it uses is the FILE entry's index.

That matters because pick_cue_sheet is deliberately lenient. It accepts the exact name, the same name up to ASCII case, and the same name with another extension, so that an image ripped to .wav and encoded to .flac later still finds its sheet. It answers for one audio name at a time, though, and ranks sheets rather than audio files. With a single sheet as candidate, two copies of an image both match, and nothing in the result says which of them the sheet really means.

Take a sheet with FILE "image.wav" and a folder holding image.flac and image.wav, and ask for track 3. The listing puts image.flac first, since F sorts before W. Today image.flac is read, its split holds number 3, and the returned place points at it. image.wav is never opened, although the sheet names it byte for byte. The command-line render takes its place from find_sheet_track, so it renders from the wrong copy, and the two may differ in bit depth or in content.

I want to rank the matching files before reading any. A small name_distance gives 0 for equal bytes, 1 for equality up to ASCII case and 2 for anything looser. In the example image.wav gets 0 and image.flac gets 2, so image.wav is read first and its place is returned. If the folder holds only image.flac, that file is the sole entry at distance 2 and is found as it is today.

A FILE line may hold a path, so only its last component can be compared with a folder entry. I cut after the last slash of either kind, because sheets written on Windows carry backslashes. With no slash, find_last_of returns npos, and adding 1 wraps it to 0, which keeps the whole name. If this cut ever disagrees with the one inside pick_cue_sheet, the file only gets distance 2: it is still listed and still read, just later.

The ranking uses std::stable_sort on the distance, so files named equally well keep their listing order. A sheet with one FILE per track, where every name matches exactly, is therefore read in the same order as now. The order changes only when distances differ. One consequence I accept is that a sheet repeating a track number under two FILE entries now gives the closer-named file's track rather than the first listed. That seems the better answer for such a sheet anyway.

An alternative would be to make a first pass for exact names only and then fall back to the present loop. That reads the exact copy twice when it lacks the number, and it leaves the ASCII-case step unranked. For instance, with FILE "image.flac" and both IMAGE.flac and image.flac present, the listing puts IMAGE.flac first, and the distances 1 and 0 settle the order in a single pass. Ranking inside pick_cue_sheet would be the wrong place, since it chooses a sheet for a file and not the reverse.

Reordering alone would introduce a regression. If image.wav is truncated beyond opening and image.flac is fine, today's order finds the track in image.flac, while the new order would throw on image.wav before reaching it. So a std::runtime_error from read_track_facts, the type the decoder documents for its errors, must not end the loop. I keep the first one as an exception_ptr, go on to the next image, and rethrow it after the loop if no image gave the track. Returning nothing instead would hide a real read failure behind "no such track". Other exceptions, such as std::bad_alloc, still propagate at once.

This also helps sheets with several FILE entries: an unreadable first file no longer blocks a track that lies in a later one. The same Decoder is used again after a failed open. The scanning readers probably do the same from file to file, so open_file should cope with it, but that still has to be checked.

Tests should pin down four cases. Both copies present with FILE "image.wav" must give the .wav path, and only the .flac present must still give the .flac path. An unreadable image.wav beside a good image.flac must give the .flac place, and an unreadable image.wav alone must still throw. The comment at the top of the source describes how a .cue path is handled, so it needs to mention the reading order too.

@@ -1,9 +1,9 @@
 /*
  * Reads a file's tags and stream facts through a Decoder into File_Facts, gives scanning threads
  * readers built on that, and finds one numbered track of an album image. For a .cue path, the
- * sheet is parsed and each audio file beside it that the sheet picks is read and split into sheet
- * tracks. Any other path is split by the sheets found in its own folder. Either way, the track is
- * matched by its number written as text.
+ * sheet is parsed and the audio files beside it that the sheet picks are read in turn, the one its
+ * FILE line names most closely first, and split into sheet tracks. Any other path is split by the
+ * sheets found in its own folder. Either way, the track is matched by its number written as text.
  */
 #include "library/track_reader.h"
 
@@ -12,7 +12,11 @@
 #include "library/text_rules.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 File_Facts read_track_facts(Decoder& decoder, const std::string& path)
 {
@@ -48,6 +52,43 @@
     return std::nullopt;
 }
 
+// An audio file beside a sheet, with the sheet's FILE entry for it.
+struct Sheet_Image {
+    std::string name;
+    const Cue_File* file = nullptr;
+    int distance = 0; // see name_distance
+};
+
+// How far the name in a FILE line is from `audio_name`: 0 for the same bytes, 1 for the same up to
+// ASCII case, 2 for any looser match. FILE may hold a path, of which the last component counts.
+int name_distance(std::string_view audio_name, std::string_view file_name)
+{
+    // Without a slash, npos + 1 is 0 and the whole name is kept.
+    const std::string_view last = file_name.substr(file_name.find_last_of("/\\") + 1);
+    if (last == audio_name)
+        return 0;
+    return ascii_upper(last) == ascii_upper(audio_name) ? 1 : 2;
+}
+
+// The audio files of `folder` that the candidates tell, the closest-named first; files named
+// equally well stay in listing order. The entries point into the candidates' sheets.
+std::vector<Sheet_Image> sheet_images(const std::string& folder, const std::vector<Cue_Candidate>& candidates)
+{
+    std::vector<Sheet_Image> images;
+    for (const Folder_Entry& entry : list_folder(folder)) {
+        if (entry.folder || !has_listed_extension(entry.name, audio_extensions()))
+            continue;
+        const std::optional<Cue_Match> match = pick_cue_sheet(entry.name, candidates);
+        if (!match)
+            continue;
+        const Cue_File& file = candidates[match->candidate].sheet->files[match->file];
+        images.push_back({entry.name, &file, name_distance(entry.name, file.name)});
+    }
+    std::stable_sort(images.begin(), images.end(),
+        [](const Sheet_Image& a, const Sheet_Image& b) { return a.distance < b.distance; });
+    return images;
+}
+
 std::optional<Sheet_Track_Place> find_in_cue_file(const std::string& cue_path, int number)
 {
     const std::optional<std::string> bytes = read_sheet_bytes(cue_path);
@@ -61,19 +102,24 @@
     if (folder.empty())
         folder = "./";
     Decoder decoder;
-    for (const Folder_Entry& entry : list_folder(folder)) {
-        if (entry.folder || !has_listed_extension(entry.name, audio_extensions()))
+    std::exception_ptr first_failure;
+    for (const Sheet_Image& found : sheet_images(folder, candidates)) {
+        const std::string image = folder + found.name;
+        File_Facts facts;
+        try {
+            facts = read_track_facts(decoder, image);
+        } catch (const std::runtime_error&) {
+            // Another image may still hold the track; the error counts only when none does.
+            if (!first_failure)
+                first_failure = std::current_exception();
             continue;
-        const std::optional<Cue_Match> match = pick_cue_sheet(entry.name, candidates);
-        if (!match)
-            continue;
-        const std::string image = folder + entry.name;
-        const File_Facts facts = read_track_facts(decoder, image);
+        }
         // The first image whose split holds the number wins, and the files after it are not read.
-        if (auto place = place_of(sheet_track_facts(facts, *sheet, sheet->files[match->file], facts.file_samples),
-                image, number))
+        if (auto place = place_of(sheet_track_facts(facts, *sheet, *found.file, facts.file_samples), image, number))
             return place;
     }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
     return std::nullopt;
 }
 
